Asking for a configured path does far more work than the answer needs. One call to a getter copies the entire start-up configuration, often more than once. It takes the state mutex up to three times, and it builds the default path even when a configured path replaces it. These getters are called from many parts of the program, so the settings file, data, resources, models, state and database paths should be cheap to ask for. The returned paths must stay the same, and a later configuration or override must still affect the next call.

The cost in these getters comes from two habits. The first is `snapshot()`, which locks the mutex and returns a complete `VeltoCoreConfig` by value. That struct holds seven strings, so a getter that wants one of them copies all seven and throws six away. Real install paths are often too long for the small-string buffer, so many of those copies are also heap allocations, and they happen while the mutex is held.

The second habit is the way `orDefault` is used. Its fallback is an ordinary argument, so it is fully built before the function can look at `value`. In `getModelsDir` the fallback calls `getDataDir`, which takes its own snapshot, and then joins the folder with "models". All of that happens even when `modelsDir` is configured and the joined string is discarded immediately.

Take a configuration with `dataDir` set to "/data" and `modelsDir` set to "/opt/models". Today `getModelsDir` locks the mutex twice and copies fourteen configuration strings. It also copies the program folder, builds "/data/models", discards it and returns "/opt/models". With the new lines it locks once, sees that `modelsDir` is not empty, and copies that one string. The answer is again "/opt/models".

The database getters are worse, because they lock once more to check the override. With no override, an empty `corpusDatabase` and `dataDir` set to "/data", `getMainDatabasePath` takes the mutex three times: for the override, for its own snapshot and for the one inside `getDataDir`. The result is "/data/db/corpus.db3". The new version reads the override, the configured file and the data folder under a single lock, and it joins the same "/data/db/corpus.db3" once.

So I want each getter that reads the configuration to lock once, look at the fields in place, and copy out only the string it returns. Two small helpers are enough. `orProgramDir` returns a reference either to the configured folder or to the program folder. `orFile` returns the configured value, or joins a folder and a name when that value is empty. Neither helper locks anything, so the getters can combine them without the recursive locking that the present comment in `getMainDatabasePath` warns about.

This reverses the stated reason for `snapshot()`, which is to hold no lock while a path is put together. I think the trade is right. The present critical section already copies seven strings, and the new one does at most one default join plus the result. The rule that replaces the old one is that the helpers must not call a public getter while the mutex is held, because `std::mutex` is not recursive. I put that in a comment above them, since it is the mistake a later reader could easily make.

I considered copying just the needed field under the lock through a pointer to member. That avoids the large copy, but a default that depends on `dataDir` would still need a second lock. Keeping the configuration behind a shared pointer would make the snapshot cheap, yet it would still leave the eager defaults and the repeated locking. Storing finished paths would make reads cheaper still, but then every change to the configuration or the overrides would have to refresh them. Computing on each call keeps later configuration effective without any such bookkeeping.

One detail needs care. `programDir` works out its folder on the first call, and when the executable link cannot be read it keeps the working directory of that moment. Because the fallbacks are eager today, a getter runs `programDir` even when its own path is configured. If I made that call lazy, the first run could move to a later point, after the process has changed directory, and a different folder would be kept. `orProgramDir` therefore always asks for `programDir` before choosing, and the settings and state getters pass `programDir()` as an argument. The database getters still return a non-empty override before touching it.

Asking every time is only cheap if it does not copy, so `programDir` should return a const reference to its static string. The string is const and lives until static destruction, so the reference is safe for these uses. `getAppDir` still returns by value to its callers. The first run may now read the link while the state mutex is held, but that happens once, and `programDir` does not take that mutex, so it cannot deadlock there.

Lifetimes are the other thing to check. `getDataDir` and `getResourcesDir` return by value from a reference into the guarded state. The returned string is constructed before the `lock_guard` is destroyed, so the copy is finished while the mutex is still held. No reference leaves the getters, and a string already handed out does not change when the configuration does. The joins still go through `fs::path`, so a data folder with a trailing slash gains no second one, and passing "db/corpus.db3" as one relative name gives the same text as joining its two parts.

There is one small improvement in consistency. If another thread replaces the configuration during a call, `getModelsDir` can today read `modelsDir` from one configuration and `dataDir` from the next. With one lock both fields come from the same configuration, and the database getters also see the override and the configured path together. A single-threaded caller gets what it gets now. `getStatePath` needs no change of its own, since it builds on `getStateDir` and gets cheaper with it.

Tests should pin results rather than speed. For each getter I would check a configured value, and an empty one with `dataDir` both set and empty. With "/data" as the data folder, the defaults should be "/data/models", "/data/db/corpus.db3" and "/data/db/userdict.db3". For the databases, a non-empty override should win over the configured file, and clearing it should bring the configured file back. A call after a second `configurePaths` should show the new value. Any getter that locked the mutex again while already holding it would hang in these tests, so they also guard the new locking rule.

@@ -33,7 +33,7 @@
     return s;
 }
 
-std::string programDir() {
+const std::string& programDir() {
     // Runs once and is kept. If the link cannot be read, the working directory of that moment is
     // used, and later directory changes do not alter it.
     static const std::string dir = [] {
@@ -44,16 +44,21 @@
     return dir;
 }
 
-std::string orDefault(const std::string& value, const std::string& fallback) {
-    return value.empty() ? fallback : value;
+// The two helpers below are handed fields of the shared state by reference, so the caller holds
+// mtx until it has copied the result. They must not call a public getter: std::mutex is not
+// recursive, and locking it twice in one thread would hang.
+
+// Asks for programDir() even when value is set, because its first call decides which working
+// directory is kept if the link cannot be read.
+const std::string& orProgramDir(const std::string& value) {
+    const std::string& program = programDir();
+    return value.empty() ? program : value;
 }
 
-// Returns a copy so that no lock is held while a path is put together. Getters call one another,
-// and each snapshot locks the mutex again.
-VeltoCoreConfig snapshot() {
-    auto& s = state();
-    std::lock_guard lock(s.mtx);
-    return s.config;
+// The default, name inside folder, is put together only when value is empty.
+std::string orFile(const std::string& value, const std::string& folder, const char* name) {
+    if (!value.empty()) return value;
+    return (fs::path(folder) / name).string();
 }
 
 } // namespace
@@ -67,37 +72,50 @@
 std::string getAppDir() { return programDir(); }
 
 std::string getSettingsFilePath() {
-    return orDefault(snapshot().settingsFile, (fs::path(programDir()) / "config.yml").string());
+    auto& s = state();
+    std::lock_guard lock(s.mtx);
+    return orFile(s.config.settingsFile, programDir(), "config.yml");
 }
 
-std::string getDataDir() { return orDefault(snapshot().dataDir, programDir()); }
+std::string getDataDir() {
+    auto& s = state();
+    std::lock_guard lock(s.mtx);
+    return orProgramDir(s.config.dataDir);
+}
 
-std::string getResourcesDir() { return orDefault(snapshot().resourcesDir, programDir()); }
+std::string getResourcesDir() {
+    auto& s = state();
+    std::lock_guard lock(s.mtx);
+    return orProgramDir(s.config.resourcesDir);
+}
 
-std::string getModelsDir() { return orDefault(snapshot().modelsDir, (fs::path(getDataDir()) / "models").string()); }
+std::string getModelsDir() {
+    auto& s = state();
+    std::lock_guard lock(s.mtx);
+    return orFile(s.config.modelsDir, orProgramDir(s.config.dataDir), "models");
+}
 
-std::string getStateDir() { return orDefault(snapshot().stateDir, (fs::path(programDir()) / "logs").string()); }
+std::string getStateDir() {
+    auto& s = state();
+    std::lock_guard lock(s.mtx);
+    return orFile(s.config.stateDir, programDir(), "logs");
+}
 
 std::string getStatePath(const std::string& fileName) { return (fs::path(getStateDir()) / fileName).string(); }
 
 std::string getMainDatabasePath() {
-    {
-        // This block ends before snapshot() is called: std::mutex is not recursive, and locking it
-        // twice in one thread would hang.
-        auto& s = state();
-        std::lock_guard lock(s.mtx);
-        if (!s.mainOverride.empty()) return s.mainOverride;
-    }
-    return orDefault(snapshot().corpusDatabase, (fs::path(getDataDir()) / "db" / "corpus.db3").string());
+    // One lock covers the override and the configuration, so both are read at the same moment.
+    auto& s = state();
+    std::lock_guard lock(s.mtx);
+    if (!s.mainOverride.empty()) return s.mainOverride;
+    return orFile(s.config.corpusDatabase, orProgramDir(s.config.dataDir), "db/corpus.db3");
 }
 
 std::string getUserDatabasePath() {
-    {
-        auto& s = state();
-        std::lock_guard lock(s.mtx);
-        if (!s.userOverride.empty()) return s.userOverride;
-    }
-    return orDefault(snapshot().userDatabase, (fs::path(getDataDir()) / "db" / "userdict.db3").string());
+    auto& s = state();
+    std::lock_guard lock(s.mtx);
+    if (!s.userOverride.empty()) return s.userOverride;
+    return orFile(s.config.userDatabase, orProgramDir(s.config.dataDir), "db/userdict.db3");
 }
 
 // Both values are replaced together. An empty string removes an earlier override, and the getter
